The connection latency bench prints a target beside each median and worst, but never acts on it. A run whose worst Disconnect takes far longer than 100 ms still exits with status 0, so a script has to parse the table to notice. Please add a `--check` option that makes the run exit with status 2 when a reported case's worst round does not stay under its target, and that names those cases on standard error. It should combine with `--rfc2217` in either order, ahead of the round count. Without `--check`, the table and exit status should stay as they are.

The bench measures what it needs to, but it gives no verdict. `Report` takes the target as a `const char*` such as `"< 100 ms"` and only prints it at the end of the line. Nothing compares that text with `v.back()`, the worst value after sorting, and the block of reports is followed by an unconditional `return 0`. The limit therefore exists only for a human reader, and a slow Disconnect looks like a success to any script that starts the program.

The root of this is the type of the target, since a string cannot be compared with a measurement. I make it a `double` in milliseconds, and the format string supplies the `< ` and ` ms` around it. With `%.0f`, 100 prints as `target < 100 ms` and 50 as `target < 50 ms`, so the table reads exactly as before. The alternative is to keep the string and pass a number beside it, but then two copies of each limit could drift apart. Parsing the number out of the text would be worse.

`Report` then returns whether the worst round is under the target. I compare the worst value and not the median, because the bench is about the longest wait an operator can meet, and a median hides a single long block. The comparison is strict, matching the printed `<`. For three rounds of 12, 30 and 100 ms against the 100 ms target, the line shows a median of 30.00 and a worst of 100.00. Today the program ends with status 0 after printing that; with `--check` the case counts as missed, because 100 is not less than 100. The comparison uses the unrounded value, so a worst of 99.998 ms prints as 100.00 and still passes.

A case without rounds needs a deliberate answer. `Report` returns early for an empty vector, which is how the stalled-write cases drop out of a network run. That early return has to count as met, otherwise `--rfc2217 --check` could never succeed. It cannot hide much on the pty, because a run that cannot reach its measurements probably gives up with status 1 before it gets to the reports.

The exit status needs its own value for this reason. Status 1 already means that the measurement itself failed, for example because the simulator did not start. A caller should be able to tell that apart from a completed run that was too slow, so a missed target gives 2. The missed cases are collected while the table prints and are named on standard error afterwards. The table on standard output thus stays complete and unchanged even when the first case misses.

The arguments need a small change as well. At present only `argv[1]` is tested for `--rfc2217`, and `first` is 2 or 1 accordingly. With `--check 20` today, `first` is 1, `std::atoi("--check")` gives 0, and `std::max` turns that into a single round; the 20 is ignored. I replace this with a loop that consumes the two known options from the front and stops at the first argument that is neither. `--check 20` then gives 20 rounds, and `--check --rfc2217 5` and `--rfc2217 --check 5` mean the same thing.

I stop at the first other argument and do not scan the whole command line, because anything after the round count is ignored by this parsing today and `QApplication` also receives `argc` and `argv`. Existing calls such as `--rfc2217 5` or a bare `5` give the same network choice and round count as before. The two limits become named constants next to the reports, so each value is written once.

A test should pin down the strict comparison at exactly 100, the empty vector counting as met, both option orders, and status 0 without `--check` even when a target is missed. One caution for whoever uses this in automation is that the closing cases are probably measured only once per run, so one scheduling hiccup on a busy machine can be enough for status 2. I keep that strictness, since the option is opt-in and the named case shows where to look.

@@ -8,8 +8,10 @@
 //  - the same while the simulator has stopped reading (SIGSTOP) and the keys
 //    pressed have filled the pty, so the command writer's write waits for
 //    room that never comes: keys pressed then, Disconnect, and closing.
-// Prints median and worst over the rounds.
-//   build/plain/bench/connection_latency [--rfc2217] [rounds]      (default 10)
+// Prints median and worst over the rounds. With --check it also names on
+// standard error the cases whose worst round is not under the target, and
+// then exits with status 2 (status 1: the measurement itself failed).
+//   build/plain/bench/connection_latency [--rfc2217] [--check] [rounds]      (default 10)
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -142,18 +144,29 @@
     QApplication::sendEvent(window, &release);
 }
 
-void Report(const char* what, std::vector<double> v, const char* target) {
-    if (v.empty()) return;  // a case this run has not (the stalled write over the network)
+// Prints one case; false when its worst round is not under the target.
+bool Report(const char* what, std::vector<double> v, double targetMs) {
+    if (v.empty()) return true;  // a case this run has not (the stalled write over the network)
     std::sort(v.begin(), v.end());
-    std::printf("%-50s median %8.2f ms   worst %8.2f ms   (%zu rounds; target %s)\n", what,
-                v[v.size() / 2], v.back(), v.size(), target);
+    std::printf("%-50s median %8.2f ms   worst %8.2f ms   (%zu rounds; target < %.0f ms)\n", what,
+                v[v.size() / 2], v.back(), v.size(), targetMs);
+    return v.back() < targetMs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool network = argc > 1 && std::string(argv[1]) == "--rfc2217";
-    const int first = network ? 2 : 1;
+    bool network = false, check = false;
+    int first = 1;  // the first argument that is none of the options
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--rfc2217")
+            network = true;
+        else if (option == "--check")
+            check = true;
+        else
+            break;
+    }
     const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 10;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -316,12 +329,20 @@
         resume();
     }
 
-    Report("Disconnect during a stalled reply -> offline", disconnect, "< 100 ms");
-    Report("Close during a stalled reply", closeTook, "< 100 ms");
-    Report("Disconnect during a stalled write -> offline", disconnectWrite, "< 100 ms");
-    Report("Close during a stalled write", closeWrite, "< 100 ms");
+    constexpr double kOfflineTargetMs = 100, kBlockedTargetMs = 50;
+    std::vector<std::string> missed;
+    auto report = [&](const std::string& what, const std::vector<double>& v, double targetMs) {
+        if (!Report(what.c_str(), v, targetMs)) missed.push_back(what);
+    };
+    report("Disconnect during a stalled reply -> offline", disconnect, kOfflineTargetMs);
+    report("Close during a stalled reply", closeTook, kOfflineTargetMs);
+    report("Disconnect during a stalled write -> offline", disconnectWrite, kOfflineTargetMs);
+    report("Close during a stalled write", closeWrite, kOfflineTargetMs);
     for (const char* k : {"connect", "disconnect", "ON", "close", "keys, write stalled",
                           "disconnect, write stalled", "close, write stalled"})
-        Report((std::string("main thread blocked, ") + k).c_str(), block[k], "< 50 ms");
-    return 0;
-}
+        report(std::string("main thread blocked, ") + k, block[k], kBlockedTargetMs);
+    if (!check || missed.empty()) return 0;
+    for (const std::string& what : missed)
+        std::fprintf(stderr, "target missed: %s\n", what.c_str());
+    return 2;
+}
